In entry_set_parse, the rules that decide whether directory entries form a set are interleaved with the code that reads the set's fields. The in-use state of the stream extension is tested twice, and the same entries are counted from different starting points. This makes it hard to confirm which layouts are accepted, or to adjust one rule without disturbing another. Rewrite the function so that the rules on entry types, counts and in-use state stand together, apart from the reading of fields. Callers must get the same result as today for any input, including the return value and the contents of EntrySet.

entry_set_parse does two jobs in one body. It decides whether the entries from i on form a set, and it collects the values it later stores in the EntrySet. The pointers and values e, st, deleted, secondary and nameLen are declared between early returns. To know what makes a set acceptable, I have to pick the conditions out from the declarations.

The in-use rule is the hardest part to read. For the stream extension it is `(bool)(st[0] & kInUse) == deleted`, and the loop over the secondary entries repeats it as `(bool)(t & kInUse) == deleted`. Since deleted is the negation of the file entry's in-use bit, equality here means that the two entries disagree. The condition is correct, but it reads like its opposite. The loop starts with the stream extension, so that entry's state is tested twice.

Counting is the second source of trouble. In the loop, k is 0 for the stream extension, so the entry address needs `k + 1`, and name entries are those with k from 1 to nameEntries. Further down, the name is read from entry `2 + u / kNameUnitsPerEntry`, where the file entry is 0. Both are right, but anyone changing one has to convert to the other by hand.

I want one function, set_well_formed, that answers only whether the types, counts and in-use states agree. entry_set_parse then checks the range of i, calls it, checks the checksum and reads the fields. The checksum stays outside on purpose, because it is not a plain accept-or-reject rule. A deleted set with a wrong checksum is refused, while a set in use is still returned with checksumOk false. Folding it into the new function would hide that difference.

I considered a packed struct for each kind of entry and decided against it. The code reads multi-byte values through sv_ld_le16 and its siblings, which handle byte order and alignment, and a struct would need those loads anyway. I also considered keeping everything in place and only swapping the conditions for clearer ones. That would fix the inverted comparison, but the rules would still be scattered among the declarations.

Inside set_well_formed, all positions count from the file entry as 0. kStreamAt is 1, kFirstNameAt is 2, and namesEnd is the position just after the last name entry that the name length requires. The loop then has one type rule per position: kStreamType at kStreamAt, kNameType up to namesEnd, and after that any type with the kSecondary bit. The separate test of bit 0x40 on the first two groups can go, because 0x40 and 0x41 both contain it.

The in-use rule becomes `entry_in_use(part) != entry_in_use(e)`, which says directly that a part differs from its file entry. It appears once, in the loop, and the stream extension is covered because the loop starts there. Two small helpers, entry_type and entry_in_use, carry the masks, and entry_at does the address arithmetic for the directory as well as for a set.

Take a set in use with types 0x85, 0xC0, 0xC1, 0x41, a secondary count of 3 and a name length of 20. Today nameEntries is 34 / 15, which is 2, and that fits. At k = 2 the byte 0x41 has no in-use bit, so the comparison is false == false and the function returns 0. In the new code namesEnd is 4, which is allowed because secondary + 1 is also 4. At position 3 the type matches kNameType, but the in-use states differ, so the result is again 0.

Now take a deleted set with types 0x05, 0x40, 0x41, 0x60, a secondary count of 3 and a name length of 11. Today nameEntries is 1, so the last entry only needs bit 0x40 and the cleared in-use bit, and it has both. In the new code namesEnd is 3, so position 3 falls under the last rule, and 0x60 passes. Both versions go on to the checksum, and with a matching one both return 4.

The bounds need care, because the number of entries left is unsigned. entry_set_parse returns early when i >= n, so it passes n - i, which is at least 1, and I state that requirement in the comment. The function can then read the first entry and compute n - 1 without wrapping. n - 1 equals the old n - i - 1, so a set that ends exactly at the end of the buffer is still accepted. The stream extension is touched only after that check.

The limits on the name keep their meaning. A name length of 0 is refused explicitly, as before. The condition namesEnd > secondary + 1 is the old nameEntries > secondary - 1 with 2 added to both sides. With a name length of 16 and a secondary count of 2, the old code compares 2 with 1 and the new code compares 4 with 3, so both refuse the set. The limits 2 and 18 on the secondary count get names, and the comment that explains them moves along with them.

The order of the checks changes slightly: the name length is now read before the stream extension's type is tested. That has no effect on the result, since the byte is in range by then, each failed check returns 0, and *out is not written on any of these paths. In exfat_searchfile's walk, ExfatSearch.cpp uses the return value as the number of entries used, so that value has to stay secondary + 1.

Tests should pin the accepted layouts rather than the new helper. I would cover a set in use and a deleted one, a single part with the wrong in-use bit at each position, secondary counts of 1, 2, 18 and 19, and name lengths of 0, 15, 16 and 255. A buffer cut one entry short should give 0, and so should a non-name entry among the required name entries. An extra secondary entry after the name should be accepted. A wrong checksum should give 0 for a deleted set, and a result with checksumOk false for one in use.

@@ -2,6 +2,9 @@
  * Directory entry sets: a file entry (0x85), its stream extension (0xC0)
  * and file-name entries (0xC1), or the same with the in-use bit cleared
  * (0x05, 0x40, 0x41) once the set was deleted; timestamps.
+ *
+ * A set is checked before it is read: the types, counts and in-use bits of
+ * its entries first (set_well_formed), then its checksum.
  */
 #include "hollin_i.h"
 
@@ -15,7 +18,14 @@
 constexpr uint8_t kFileType = 0x05;     /* 0x85 without the in-use bit */
 constexpr uint8_t kStreamType = 0x40;   /* 0xC0 */
 constexpr uint8_t kNameType = 0x41;     /* 0xC1 */
+constexpr uint8_t kSecondary = 0x40;    /* set in the type of every secondary entry */
 constexpr uint32_t kNameUnitsPerEntry = 15;
+/* A stream extension and at least one name entry; 17 name entries hold 255 units. */
+constexpr uint32_t kMinSecondary = 2;
+constexpr uint32_t kMaxSecondary = 18;
+/* Positions in a set, its file entry being 0. */
+constexpr uint32_t kStreamAt = 1;
+constexpr uint32_t kFirstNameAt = 2;
 
 /* Days from 1970-01-01 to a civil date (proleptic Gregorian). */
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -26,6 +36,41 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + (int64_t)doe - 719468;
+}
+
+/* Entry k of a directory or of a set. */
+const uint8_t *entry_at(const uint8_t *entries, uint32_t k) { return entries + (size_t)k * kEntrySize; }
+/* An entry's type without the in-use bit, and that bit. */
+uint8_t entry_type(const uint8_t *entry) { return (uint8_t)(entry[0] & 0x7F); }
+bool entry_in_use(const uint8_t *entry) { return (entry[0] & kInUse) != 0; }
+
+/*
+ * True when the n entries (at least 1) from e on begin with a whole set: a
+ * file entry, a stream extension, the name entries its name length asks
+ * for, then secondary entries of any kind, all with the same in-use bit.
+ * The checksum is left to the caller.
+ */
+bool set_well_formed(const uint8_t *e, uint32_t n)
+{
+    const uint32_t secondary = e[1];
+    if (entry_type(e) != kFileType || secondary < kMinSecondary || secondary > kMaxSecondary)
+        return false;
+    if (n - 1 < secondary)
+        return false;
+    const uint32_t nameLen = entry_at(e, kStreamAt)[3];
+    const uint32_t namesEnd = kFirstNameAt + (nameLen + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    if (nameLen == 0 || namesEnd > secondary + 1)
+        return false;
+    for (uint32_t k = kStreamAt; k <= secondary; k++) {
+        const uint8_t *part = entry_at(e, k);
+        const uint8_t type = entry_type(part);
+        const bool fits = k == kStreamAt ? type == kStreamType
+                          : k < namesEnd ? type == kNameType
+                                         : (type & kSecondary) != 0;
+        if (!fits || entry_in_use(part) != entry_in_use(e))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,34 +118,17 @@
 {
     if (i >= n)
         return 0;
-    const uint8_t *e = dir + (size_t)i * kEntrySize;
-    if ((e[0] & 0x7F) != kFileType)
+    const uint8_t *e = entry_at(dir, i);
+    if (!set_well_formed(e, n - i))
         return 0;
-    const bool deleted = !(e[0] & kInUse);
+    const bool deleted = !entry_in_use(e);
     const uint8_t secondary = e[1];
-    // A stream extension and at least one name entry; 17 name entries hold 255 units.
-    if (secondary < 2 || secondary > 18 || n - i - 1 < secondary)
-        return 0;
-    const uint8_t *st = e + kEntrySize;
-    if ((st[0] & 0x7F) != kStreamType || (bool)(st[0] & kInUse) == deleted)
-        return 0;
-    const uint8_t nameLen = st[3];
-    const uint32_t nameEntries = (nameLen + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
-    if (nameLen == 0 || nameEntries > (uint32_t)secondary - 1u)
-        return 0;
-    for (uint32_t k = 0; k < secondary; k++) {
-        const uint8_t t = e[(size_t)(k + 1) * kEntrySize];
-        // Every part in the same state; name entries right after the stream
-        // extension; anything after them a secondary entry of some kind.
-        if ((bool)(t & kInUse) == deleted || !(t & 0x40))
-            return 0;
-        if (k >= 1 && k <= nameEntries && (t & 0x7F) != kNameType)
-            return 0;
-    }
     const bool checksumOk = set_checksum(e, secondary + 1u) == sv_ld_le16(e + 2);
     if (deleted && !checksumOk)
         return 0;
 
+    const uint8_t *st = entry_at(e, kStreamAt);
+    const uint8_t nameLen = st[3];
     EntrySet s{};
     s.deleted = deleted;
     s.checksumOk = checksumOk;
@@ -115,7 +143,7 @@
     s.firstCluster = sv_ld_le32(st + 20);
     s.dataLength = sv_ld_le64(st + 24);
     for (uint32_t u = 0; u < nameLen; u++) {
-        const uint8_t *ne = e + (size_t)(2 + u / kNameUnitsPerEntry) * kEntrySize;
+        const uint8_t *ne = entry_at(e, kFirstNameAt + u / kNameUnitsPerEntry);
         s.name[u] = sv_ld_le16(ne + 2 + (u % kNameUnitsPerEntry) * 2);
     }
     s.name[nameLen] = 0;
